The functions that work on whole texts do more than their results need. trim_white_space decodes and classifies every character of its input, including everything between the two ends that it can never remove, so trimming a long text costs as much as reading all of it. to_lower and to_upper send plain ASCII letters through the full decode, map and encode path one character at a time. Trimming should look only at the ends, and ASCII should be mapped cheaply. Results must stay exactly as they are, including for ill-formed UTF-8 and for texts that are entirely white space.

trim_white_space walks the text once from front to back. It records the start of the first character that is not white space in begin, and it moves end past every later character of that kind. That is correct, but the position of the last such character is known only after the whole text has been decoded. A long text with one space at each end is therefore decoded in full, and each non-ASCII character inside it costs an ICU property lookup, although none of those answers can change the result.

map_text has a milder form of the same problem. For each character it calls next_code_point, then a mapping through a function pointer, then append_utf8 for each mapped character. ASCII never reaches ICU, because lower_case_mapping and upper_case_mapping settle it by arithmetic, but it still goes through all three calls to change at most one bit of one byte. Callers lower-case whole names, for instance to search them for "emoji", and names like that are probably mostly ASCII.

The tempting shortcut for the case functions is to hand whole texts to u_strToLower. I rule it out because the header promises a mapping without context, and ICU applies the final-sigma rule once it sees the letters around a sigma. A Greek word ending in a capital sigma would then come out differently from today. Non-ASCII characters therefore keep going to ICU one at a time, and only the ASCII path gets shorter.

Skipping the ICU string call when the simple mapping leaves a character alone is not safe either. The sharp s has no simple upper-case mapping, yet its full mapping is "SS". U+0130 shows a related problem: its full lower case is "i" followed by U+0307, which a single code point cannot express. So I leave the UTF-16 round trip in case_mapping as it is.

To map a byte directly, map_text has to know which ASCII letters its direction changes, and a bare function pointer does not tell it that. I pair the two facts in a small struct, CaseMapping: the first of the 26 ASCII letters that change, and the ICU function for everything beyond ASCII. Both directions flip bit 0x20, so one helper, map_ascii, serves lower and upper case. Its unsigned subtraction wraps for anything below the first letter, so a single comparison tests both ends of the range, as the present code already does.

With that struct, the guard that lower_case_mapping and upper_case_mapping each carry can live once, at the top of case_mapping. The guard must come before the UTF-16 encoding, because U16_APPEND_UNSAFE does not check its input. A value past U+10FFFF still gives itself: subtracting 'A' or 'a' from it leaves something far above 26, so map_ascii returns it unchanged. The two public functions keep their signatures and become one call each, so callers that map single characters are unaffected.

Mapping bytes below 0x80 without decoding is safe in ill-formed text too. Such a byte is never a lead or a continuation byte in UTF-8, so it is always a complete character, whatever precedes it. A truncated sequence before it still reaches next_code_point and still gives U+FFFD. The loop also reaches every other byte at the same position as before, because the decoder never consumes an ASCII byte as part of a broken sequence.

Take "Straße" passed to to_upper. Today all six characters are decoded, mapped through the pointer and encoded again, and the result is "STRASSE". With the new loop, the five ASCII letters are mapped as bytes, and only the two bytes of the sharp s are decoded and sent to ICU, which gives two characters, "SS". The output is the same seven bytes, with one decode instead of six.

For trimming, the forward part is simple: decode until the first character that is not white space, and leave begin at its start. If no such character exists, begin reaches text.size(), and the function returns an empty default view, as it does now. I keep that early return instead of letting substr produce an empty view, because the two differ in their data pointer and I have no reason to change that.

The backward part needs care, because UTF-8 is decoded forwards. From end I step back over continuation bytes, those of the form 10xxxxxx, to the byte that leads them, and decode from there. In well-formed text that is exactly the last character. In ill-formed text the decoded character may stop short of end, which means that stray bytes follow it. Those stray bytes read as U+FFFD, which is not white space, so the scan must stop there. Hence the character is dropped only if it is white space and its decoding finishes exactly at end.

This agrees with the forward scan because a lead byte always starts a new character: the decoder cannot swallow it into an earlier broken sequence. The step back never goes below begin, where a character that is not white space starts, so the loop ends there at the latest. A long run of stray continuation bytes can make one step back long, but the scan stops right after it, so the cost never becomes quadratic.

Two inputs show the trimming. " ñandú " is nine bytes long; today all seven characters are decoded, giving begin 1 and end 8. The new code decodes the space and ñ at the front, then the space and ú at the back, and arrives at the same 1 and 8 after four decodes. The second input is "a" followed by the bytes E2 80 80 80. Today it is kept whole, because the final 80 is a stray byte and moves end to 5. Going backwards, the scan lands on E2 at position 1 and decodes U+2000, but that ends at 4 rather than 5, so all five bytes stay.

Tests should pin equality of results rather than speed. For trimming, that means white space of one, two and three bytes at both ends, inner spaces kept, text that is all white space, empty text, and stray or truncated sequences next to trailing white space. For the case functions, it means ASCII mixed with characters that expand, the bytes just outside both letter ranges such as "@", "[", "`" and "{", a capital sigma at the end of a word, and a broken sequence directly before an ASCII letter. The comment at the top, which says that the text functions decode step by step, also has to change, since that no longer holds for ASCII in the case functions or for the middle of a trimmed text.

@@ -1,7 +1,8 @@
 /*
  * Answers property questions and maps case one character at a time. ASCII is settled by arithmetic
- * and the rest goes to ICU. The text functions decode UTF-8 step by step with next_code_point,
- * which advances the position they share with it.
+ * and the rest goes to ICU. The text functions decode UTF-8 with next_code_point, which advances
+ * the position they share with it, but only where they must: the case mappings take ASCII as bytes,
+ * and trimming works inwards from both ends and leaves the middle unread.
  */
 #include "glyphbase/util/unicode.h"
 
@@ -20,16 +21,37 @@
 
 using IcuCaseMapping = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
-// Goes through UTF-16, as ICU's string functions need: the character becomes one or two units, is
+// One direction of case mapping: the first of the 26 ASCII letters that it changes, and the ICU
+// function for the characters beyond ASCII.
+struct CaseMapping {
+  char32_t first_ascii;
+  IcuCaseMapping icu;
+};
+
+const CaseMapping kToLower = {'A', u_strToLower};
+const CaseMapping kToUpper = {'a', u_strToUpper};
+
+// Both directions flip bit 0x20 of their letters. Any other value gives itself.
+char32_t map_ascii(char32_t c, const CaseMapping& mapping) {
+  return c - mapping.first_ascii < 26 ? c ^ 0x20 : c;
+}
+
+// Settles ASCII and values past U+10FFFF at once. The rest goes through UTF-16, as ICU's string
+// functions need: the character becomes one or two units, is
 // mapped in the root locale (the empty name), and is decoded again into at most three characters.
 // U+0130, for example, gives "i" and U+0307 in lower case.
-size_t case_mapping(char32_t c, char32_t out[3], IcuCaseMapping map) {
+size_t case_mapping(char32_t c, char32_t out[3], const CaseMapping& mapping) {
+  // Values past U+10FFFF must stop here, since the UTF-16 encoding below does not check its input.
+  if (c < 0x80 || c > 0x10FFFF) {
+    out[0] = map_ascii(c, mapping);
+    return 1;
+  }
   UChar source[2];
   int32_t source_length = 0;
   U16_APPEND_UNSAFE(source, source_length, static_cast<UChar32>(c));
   UChar mapped[8];
   UErrorCode status = U_ZERO_ERROR;
-  int32_t length = map(mapped, 8, source, source_length, "", &status);
+  int32_t length = mapping.icu(mapped, 8, source, source_length, "", &status);
   // ICU returns the full length needed even when it exceeds the buffer; the character then stands
   // for itself.
   if (U_FAILURE(status) || length > 8) {
@@ -45,14 +67,20 @@
   return count;
 }
 
-using CharMapping = size_t (*)(char32_t, char32_t[3]);
-
-std::string map_text(std::string_view text, CharMapping map) {
+std::string map_text(std::string_view text, const CaseMapping& mapping) {
   std::string out;
   out.reserve(text.size());
   char32_t mapped[3];
   for (size_t pos = 0; pos < text.size();) {
-    size_t count = map(next_code_point(text, pos), mapped);
+    // A byte below 0x80 is a whole character even in ill-formed text, so it needs no decoding.
+    auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) {
+      out.push_back(static_cast<char>(map_ascii(byte, mapping)));
+      ++pos;
+      continue;
+    }
+    // One character at a time, because ICU would apply the final-sigma rule to a longer piece.
+    size_t count = case_mapping(next_code_point(text, pos), mapped, mapping);
     for (size_t i = 0; i < count; ++i) append_utf8(out, mapped[i]);
   }
   return out;
@@ -86,39 +114,33 @@
 bool is_lowercase(char32_t c) { return c < 0x80 ? c - 'a' < 26 : has_property(c, UCHAR_LOWERCASE); }
 
 size_t lower_case_mapping(char32_t c, char32_t out[3]) {
-  // Values past U+10FFFF must stop here, since case_mapping encodes its input as UTF-16 without
-  // checking it.
-  if (c < 0x80 || c > 0x10FFFF) {
-    out[0] = c < 0x80 && c - 'A' < 26 ? c | 0x20 : c;
-    return 1;
-  }
-  return case_mapping(c, out, u_strToLower);
+  return case_mapping(c, out, kToLower);
 }
 
 size_t upper_case_mapping(char32_t c, char32_t out[3]) {
-  if (c < 0x80 || c > 0x10FFFF) {
-    out[0] = c < 0x80 && c - 'a' < 26 ? c & ~char32_t{0x20} : c;
-    return 1;
-  }
-  return case_mapping(c, out, u_strToUpper);
+  return case_mapping(c, out, kToUpper);
 }
 
-std::string to_lower(std::string_view text) { return map_text(text, lower_case_mapping); }
+std::string to_lower(std::string_view text) { return map_text(text, kToLower); }
 
-std::string to_upper(std::string_view text) { return map_text(text, upper_case_mapping); }
+std::string to_upper(std::string_view text) { return map_text(text, kToUpper); }
 
 std::string_view trim_white_space(std::string_view text) {
-  size_t begin = std::string_view::npos;
-  size_t end = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    size_t start = pos;
-    if (is_white_space(next_code_point(text, pos))) continue;
-    if (begin == std::string_view::npos) begin = start;
-    // Moves past each character that is not white space, so inner spaces are kept: " a b " ends
-    // with begin 1 and end 4, which gives "a b".
-    end = pos;
+  size_t begin = 0;
+  for (size_t pos = 0; pos < text.size(); begin = pos) {
+    if (!is_white_space(next_code_point(text, pos))) break;
   }
-  if (begin == std::string_view::npos) return {};
+  if (begin == text.size()) return {};
+  size_t end = text.size();
+  while (end > begin) {
+    // Steps back over continuation bytes to the byte that leads them.
+    size_t start = end - 1;
+    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    // A character that stops short of `end` is followed by stray bytes, which are not white space.
+    size_t pos = start;
+    if (!is_white_space(next_code_point(text, pos)) || pos != end) break;
+    end = start;
+  }
   return text.substr(begin, end - begin);
 }
 
